When a remote source cannot be reached, browsing falls back to the saved copy of the page. That copy holds only the items that the rating rule allowed on the day it was fetched. A page fetched under locked family mode or a strict profile therefore stays short after the rule is relaxed, and it even replaces a fuller copy saved earlier. A newly saved page should answer with everything that today's rule allows, and the items it shows should have item cache entries as far as these can be saved. Fresh answers and the filtering of hidden items must stay as they are.

The problem lies in the order of two steps in `browse_source`. After a successful fetch, `apply_rating_policy` runs on `page` and removes, in place, the items that the source's profile or the family-mode lock does not allow. The same `page` then goes to `write_caches`. The saved copy is therefore the answer of that moment, not what the board sent.

The fallback path shows that the saved copy is meant to be judged again later. It applies `apply_rating_policy` to the cached page with the current profile and the current lock, and its comment says that a stricter rule removes what it would not show now. This works in only one direction. A rule that has become stricter can still remove items, but a rule that has been relaxed cannot bring back items that were never stored.

Take a page of 40 posts, 12 of which the lock hides, fetched while family mode is locked. Today the payload in `remote_cache` holds 28 items. The user unlocks family mode, the board goes down, and the same query falls back to the saved copy. The policy now allows all 40 posts, but the answer has 28, and apart from `stale` nothing tells the user that 12 are missing.

The second example is worse, because it loses data that was already saved. The same page is first fetched unlocked, so 40 items are stored. It is then fetched again while locked, and `INSERT OR REPLACE` puts 28 items in their place under the same key. After the unlock, an outage gives 28 items, although a complete copy existed before the locked visit.

The remedy is to keep two pages in the fresh path. `page` stays as `parse_remote_page` returned it and becomes the saved payload. A copy named `shown` passes through the policy and is the answer. In the first example, 40 items are stored, the locked visit still answers with 28, and the fallback after the unlock answers with 40. In the second example, the locked visit writes 40 items again, so nothing shrinks.

I considered putting the profile and the lock state into the cache key, so that each rule would have its own copy. That would only help when the page had been fetched under the relaxed rule before, and it would change the keys under which existing rows are found. The fallback path already filters on reading, so storing the whole page needs no new key and no change to the payload format.

The item cache needs separate thought. `write_caches` also writes one `remote_item_cache` row per item, and today these are the items that are answered. Other parts of the program probably look up a single post there, for example to load or import it, and I do not know that each of them applies the rating rule itself. I therefore keep writing rows only for the items in `shown`, so hidden items get no row merely because the page payload now contains them.

That choice opens a gap of its own. In the first example, the fallback now shows 12 posts that had no item row when the page was fetched. A lookup of one of them would probably fail, whereas today the items of a saved page got their rows in the same write as the page. So once the policy has run on the saved page, the fallback path writes the rows that are missing for the items it is about to show.

These late rows use `INSERT OR IGNORE`, while the fresh path keeps `INSERT OR REPLACE`. The same post may have arrived since then on another page, and a row from that later fetch is better than the one rebuilt from an old payload. The binding loop is identical in both cases, so it moves into `write_item_rows`, which takes the insert statement as an argument.

A late row should also carry the right time. The data comes from the saved page, so its `fetched_at` has to be the page's own and not the current time. For that, `read_cached_page` returns the page together with its stored time in a small `SavedPage` record. I read the row with `SELECT *` and use columns 2 and 4, because the insert in `write_caches` fills the table by position: the payload is bound as the third value and the fetch time as the fifth. A comment says so, since the two statements now depend on the same order.

Writing during a fallback must not create a new way for the fallback to fail. Today this path only reads, so a database that can be read but not written still gives the saved page. `write_missing_items` therefore catches whatever goes wrong and lets the page be answered without the extra rows. It uses `SQLite::Transaction`, which rolls back if an insert throws, so the rows arrive in one commit or not at all. The cost is one short write transaction per fallback answer, even when no row is missing, which is small next to a fetch that has just failed.

Filtering does not get weaker. `shown` passes the same policy call with the same arguments before it is answered, and the saved page passes it before it is answered and before any item row is written from it. A page fetched unlocked and answered from the cache while locked still loses its 12 hidden posts, as it does today. The one thing to check is whether anything else reads `remote_cache` directly, because such a reader would now get items that it has to filter itself.

Pages already saved in reduced form cannot be repaired, because the missing items are simply not in their payload. They keep answering as they do now until the next successful fetch replaces them. The payload still goes through `write_remote_page` and `read_remote_page`, so old and new rows are read the same way and no migration is needed.

Tests should fetch a mixed page while locked, check that the answer and the item rows contain only the allowed posts, then unlock, make the board fail and expect the full page with `stale` true. The same test can check that the previously hidden posts now have item rows carrying the page's fetch time. A second case should fetch unlocked, fetch again while locked, and confirm that nothing is lost after the unlock. A third should put a newer item row in place before the fallback and check that it survives. The existing direction, a stricter rule applied to a fuller saved page, deserves a case as well, because the whole approach relies on it.

@@ -12,6 +12,7 @@
 #include "util/time.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
 #include <exception>
@@ -44,9 +45,27 @@
   return source_id + ":" + std::to_string(query.page) + ":" + std::to_string(query.per_page) + ":" + query.q;
 }
 
+// One item row for each item of `page`; `insert` says what becomes of a row
+// that is already there.
+void write_item_rows(SQLite::Database& db, const char* insert, const std::string& source_id, const RemotePage& page,
+                     const std::string& fetched_at) {
+  SQLite::Statement item_row(db, insert);
+  for (const auto& item : page.items) {
+    item_row.reset();
+    item_row.clearBindings();
+    item_row.bind(1, source_id);
+    item_row.bind(2, item.remote_post_id);
+    item_row.bind(3, write_remote_item(item));
+    item_row.bind(4, fetched_at);
+    item_row.exec();
+  }
+}
+
+// Saves `page` whole, as the board gave it, and an item row for each item of
+// `shown`, the part of it that the rating rule lets through now.
 void write_caches(const std::filesystem::path& data_dir, const std::string& key, const std::string& source_id,
-                  const RemotePage& page, const std::optional<std::string>& etag, const std::string& fetched_at,
-                  const std::string& expires_at) {
+                  const RemotePage& page, const RemotePage& shown, const std::optional<std::string>& etag,
+                  const std::string& fetched_at, const std::string& expires_at) {
   const auto db = open_online_db(data_dir);
   // The rows go in one commit: a hundred commits of their own made every
   // browse write (and checkpoint) the log a hundred times. A failing row still
@@ -67,16 +86,8 @@
     page_row.bind(5, fetched_at);
     page_row.bind(6, expires_at);
     page_row.exec();
-    SQLite::Statement item_row(*db, "INSERT OR REPLACE INTO remote_item_cache VALUES(?1,?2,?3,?4)");
-    for (const auto& item : page.items) {
-      item_row.reset();
-      item_row.clearBindings();
-      item_row.bind(1, source_id);
-      item_row.bind(2, item.remote_post_id);
-      item_row.bind(3, write_remote_item(item));
-      item_row.bind(4, fetched_at);
-      item_row.exec();
-    }
+    write_item_rows(*db, "INSERT OR REPLACE INTO remote_item_cache VALUES(?1,?2,?3,?4)", source_id, shown,
+                    fetched_at);
     open_transaction = false;
     db->exec("COMMIT");
   } catch (const std::exception& error) {
@@ -91,19 +102,47 @@
   }
 }
 
+// A page from the cache, not yet passed through the rating rule, and when it
+// was fetched.
+struct SavedPage {
+  RemotePage page;
+  std::string fetched_at;
+};
+
 // The saved copy of `key`, or nothing when there is none that reads.
-std::optional<RemotePage> read_cached_page(const std::filesystem::path& data_dir, const std::string& key) {
+std::optional<SavedPage> read_cached_page(const std::filesystem::path& data_dir, const std::string& key) {
   const auto db = open_online_db(data_dir);
   std::string payload;
-  try {
-    SQLite::Statement select(*db, "SELECT payload_json FROM remote_cache WHERE cache_key=?1");
+  std::string fetched_at;
+  try {
+    // The columns come in the order in which write_caches fills them.
+    SQLite::Statement select(*db, "SELECT * FROM remote_cache WHERE cache_key=?1");
     select.bind(1, key);
     if (!select.executeStep()) return std::nullopt;
-    payload = select.getColumn(0).getString();
+    payload = select.getColumn(2).getString();
+    fetched_at = select.getColumn(4).getString();
   } catch (const std::exception& error) {
     throw database_error(error);
   }
-  return read_remote_page(payload);
+  std::optional<RemotePage> page = read_remote_page(payload);
+  if (!page) return std::nullopt;
+  return SavedPage{std::move(*page), std::move(fetched_at)};
+}
+
+// Gives the items of a saved page the item rows they lack: the rating rule may
+// show more now than when the page was fetched. A row that is already there may
+// come from a later fetch and stays.
+void write_missing_items(const std::filesystem::path& data_dir, const std::string& source_id,
+                         const SavedPage& saved) {
+  try {
+    const auto db = open_online_db(data_dir);
+    SQLite::Transaction transaction(*db);
+    write_item_rows(*db, "INSERT OR IGNORE INTO remote_item_cache VALUES(?1,?2,?3,?4)", source_id, saved.page,
+                    saved.fetched_at);
+    transaction.commit();
+  } catch (const std::exception&) {
+    // The saved page is answered without these rows too.
+  }
 }
 
 }  // namespace
@@ -213,26 +252,32 @@
     // A wrong-shaped answer is the answer: only failures to fetch fall back.
     RemotePage page = parse_remote_page(source.provider_family, source_id, source.normalized_base_url,
                                         fetched->value, query.page, query.per_page);
-    apply_rating_policy(page, source.policy_profile, state.family_mode_locked.load());
     page.stale = false;
+    // The page is saved whole: the rule may show more of it by the time the
+    // saved copy is needed. Only the answer is cut to the rule of now.
+    RemotePage shown = page;
+    apply_rating_policy(shown, source.policy_profile, state.family_mode_locked.load());
     const auto now = std::chrono::system_clock::now();
     const std::string fetched_at = util::format_rfc3339_utc(now);
     const std::string expires_at = util::format_rfc3339_utc(now + PAGE_CACHE_LIFETIME);
-    auto write_work = [data_dir, key, source_id, &page, etag = fetched->etag, fetched_at, expires_at] {
-      write_caches(data_dir, key, source_id, page, etag, fetched_at, expires_at);
+    auto write_work = [data_dir, key, source_id, &page, &shown, etag = fetched->etag, fetched_at, expires_at] {
+      write_caches(data_dir, key, source_id, page, shown, etag, fetched_at, expires_at);
     };
     co_await server::run_blocking(*state.blocking_pool, write_work);
-    co_return page;
+    co_return shown;
   }
 
   auto read_work = [data_dir, key] { return read_cached_page(data_dir, key); };
-  std::optional<RemotePage> cached = co_await server::run_blocking(*state.blocking_pool, read_work);
-  if (!cached) throw *fetch_failure;
+  std::optional<SavedPage> saved = co_await server::run_blocking(*state.blocking_pool, read_work);
+  if (!saved) throw *fetch_failure;
   // The saved copy passes today's rule: a stricter profile or a locked
-  // family mode removes what it would not show now.
-  apply_rating_policy(*cached, source.policy_profile, state.family_mode_locked.load());
-  cached->stale = true;
-  co_return *cached;
+  // family mode removes what it would not show now, and a looser rule shows
+  // what was hidden when the page was fetched.
+  apply_rating_policy(saved->page, source.policy_profile, state.family_mode_locked.load());
+  auto items_work = [data_dir, source_id, &saved] { write_missing_items(data_dir, source_id, *saved); };
+  co_await server::run_blocking(*state.blocking_pool, items_work);
+  saved->page.stale = true;
+  co_return saved->page;
 }
 
 #pragma GCC diagnostic pop
